`refuseBlindStart` opens with the details of writing the activity log and filling in the desktop notification, and it builds a `LinuxSystemClock` twice along the way. That buries the order in which the refusal is announced. Simplify this opening so that it reads as a short sequence of announcements sharing one clock. The log line, the stderr message and the notification must keep their content and order.

`refuseBlindStart` announces one refusal through several channels, and the first three sit at its top: the activity log, stderr and a desktop notification. The log part is a bare nested block that opens a `SharedSuite`, a `LinuxSystemClock`, a `SyslogSystemLog` and a `SharedStore` in order to write a single line. Just after it, a second `LinuxSystemClock` is constructed for `FreedesktopNotificationCenter`, followed by four assignments to a `NotificationRequest`. The second clock exists only because the first one is trapped inside the block. Nothing about the two uses calls for separate clocks, since both consumers take a `const SystemClock&`.

I want to move the two self-contained pieces into the anonymous namespace, next to `blindBody`. `logRefusal` takes the reason and a clock, and `blindNotice` turns the body text into a request. The function then constructs one clock, logs, prints and adds the notice. I could simply hoist the clock above the block, which removes the duplicate but leaves the anonymous scope and the field filling in the way. I could also drop the braces altogether, but then the suite and the system log would stay open until the function returns. As far as I can tell, the block is there to close them early, and a function body gives the same limit with a name on it.

The notification center itself has to stay in `refuseBlindStart`. It lives on a thread with an event loop and talks to the desktop service asynchronously, so a helper that created it locally could destroy it before the notice is shown. It also keeps a reference to its clock, so the shared `clock` must be declared before `notifications` and therefore be destroyed after it. The request is different: it becomes a temporary that ends with the `add` call, whereas today it lives until the function returns. The center's queue and its list of held requests store `NotificationRequest` by value, so this should be safe, but the implementation of `add` is worth a quick check for a retained reference.

With `why` equal to "The process list is hidden", the present code logs "refused to run: The process list is hidden" and gives the notification a body that begins "The process list is hidden. This copy would block nothing". The new code produces the same two texts, with the title still `blindTitle` and `critical` still true. An empty `why` behaves alike too: the log line is "refused to run: " and the body starts with the full stop. The only difference at run time is that one `LinuxSystemClock` is constructed instead of two, and that it now comes before the suite is opened. Opening the suite takes only the application identifier, so it does not depend on that order.

The signature of `refuseBlindStart` is untouched, so `main` goes on passing its verdict's reason as before. No new include is needed, because `SystemClock` already arrives through the header of `SharedStore`, which takes one in its constructor. A test around this function should pin down the logged line, the request's identifier, title, body and critical flag, and the fact that the log is written before the notice is added.

@@ -35,28 +35,33 @@
            "enforces your rules.";
 }
 
-}  // namespace
+// Says it in the activity log; the suite and the system log are closed again on return.
+void logRefusal(const std::string& why, const SystemClock& clock) {
+    const SharedSuite suite = SharedSuite::open(SharedStore::applicationIdentifier());
+    SyslogSystemLog systemLog;
+    const SharedStore store(suite.defaults(), clock, systemLog,
+                            SharedStore::applicationIdentifier());
+    store.log(std::string("refused to run: ") + why);
+}
 
-int refuseBlindStart(const std::string& why) {
-    const std::string body = blindBody(why);
-    {
-        const SharedSuite suite = SharedSuite::open(SharedStore::applicationIdentifier());
-        LinuxSystemClock clock;
-        SyslogSystemLog systemLog;
-        const SharedStore store(suite.defaults(), clock, systemLog,
-                                SharedStore::applicationIdentifier());
-        store.log(std::string("refused to run: ") + why);
-    }
-    std::fprintf(stderr, "kestrova: %s: %s\n", blindTitle, body.c_str());
-
-    LinuxSystemClock clock;
-    FreedesktopNotificationCenter notifications(clock);
+NotificationRequest blindNotice(const std::string& body) {
     NotificationRequest request;
     request.identifier = "kestrova.blind";
     request.title = blindTitle;
     request.body = body;
     request.critical = true;
-    notifications.add(request, [](std::optional<std::string>) {});
+    return request;
+}
+
+}  // namespace
+
+int refuseBlindStart(const std::string& why) {
+    const std::string body = blindBody(why);
+    const LinuxSystemClock clock;
+    logRefusal(why, clock);
+    std::fprintf(stderr, "kestrova: %s: %s\n", blindTitle, body.c_str());
+    FreedesktopNotificationCenter notifications(clock);
+    notifications.add(blindNotice(body), [](std::optional<std::string>) {});
 
     const QString title = QString::fromUtf8(blindTitle);
     QPixmap mark(22, 22);
